The bit-for-bit comparison with the reference covers random images with tightly packed rows, up to 27 lines per context and one context in use at a time. Rows with padding, pages long enough for the noise sequence to start over, and two contexts used in turn are never compared. Nor is a page diffused in one call set against the same page diffused in bands. The noise-free comparison uses a single dark level. Please cover these cases, including noise-free levels at both ends of the scale, so that a stride, wrap or carry-over mistake fails a test. Keep the present checks.

The strongest check in this file is the bit-for-bit comparison in the random test. It diffuses a band, runs the same samples through `Reference`, and compares each packed row with `memcmp`. The comparison itself is sound. What limits it is the shape of the images that reach it, and because the loop is written inside one test body, no other test can use it without copying it.

The first limit is the row layout. `Images` sets the source stride to `width` and the destination stride to `(width + 7) / 8`, so consecutive rows always touch. A service that ignored `stride` and advanced by the row's own length would produce the same bytes for every image built this way. The header defines `stride` as the bytes per row and says that rows run `stride` bytes apart, so padded rows are legitimate input and deserve a comparison.

Two numbers show the difference. At width 61 the second sample row starts at byte 61 today, whether the service uses the stride or the width. With 3 bytes of sample padding the stride is 64, so the second row starts at byte 64, and code that advanced by 61 would read three padding bytes as pixels. On the destination side a 61-pixel row needs 8 bytes. With 3 bytes of padding its stride is 11, so the second row is expected at byte 11 and not at byte 8.

I give `Images` two optional padding amounts, one for samples and one for bits, both defaulting to 0. Existing tests therefore keep the layout they have now. Separate amounts matter because a mistake may affect only one side, so the cases include padding on the samples alone, on the bits alone and on both. Filling the padding with random values also matters, since zeros there would be a fixed pattern rather than arbitrary data.

I do not assert that the destination padding keeps its fill. The header says where rows start but makes no promise about bytes between them, and I would only be guessing at what the service does there. The existing check on the spare byte after the whole buffer still applies, because that byte lies past the last row's padding too.

The second limit is length. The random test runs three bands of at most 9 lines, so a context sees at most 27 lines, and with lines of at most 300 pixels that is 8100 noise steps per plane. The noise table has 14406 entries. A plane that begins near the start of the table therefore never reaches its end under a bit-for-bit comparison, and a mistake in returning to the start could go unnoticed there. A page of 500 by 90 pixels takes 45000 steps per plane, so each plane passes the end at least three times wherever it starts.

A long page proves something about the noise only if the noise affects the dots. I use the mid grays in 100..159 for it, the range the random test already has as one of its kinds, where the noise weight is full. I also run a noise-free reference over the same samples and require at least one differing line from line 29 on. By then a plane has taken 29 times 500, or 14500, steps, which is more than one full round of the table. This guards the test against silently becoming a plain Floyd-Steinberg comparison.

The third gap is how bands are cut. The random test does carry state from band to band, but it never sets one page diffused in a single call against the same page cut differently. Matching the reference implies the two are equal, yet a direct comparison states the property without depending on the reference at all. I diffuse one page of 60 lines whole, then again in bands of 1, 7 and 16 lines, and compare the complete buffers.

For that test the bands have to be views into one page and not separate images. Each view moves the plane pointers down by `y` rows and sets `y` and the heights to match. With 7 lines per band, the second band starts at line 7, which is odd, so the scan direction must come from the page position and not from the line's index within the band. The final band has only 4 lines, so its height has to be the smaller of the band height and the lines left. The samples are copied into the buffers that already exist, because the plane records point at them.

The fourth gap is shared state. Each round of the random test creates, uses and destroys its own context before the next round begins. If error or noise position were held outside the context, that order would probably hide it after a fresh configuration. Alternating bands between a one-plane context and a four-plane context of different width, each with its own `Reference`, exposes it. I use bands of 3 lines, so the scan direction at the top of a band changes every time, and I start the two pages on lines of opposite parity.

The noise-free comparison is also narrower than it needs to be. It uses samples of 10 only, which is ink 245, at the dark end. The noise weight is also 0 at the light end, and it is still 0 at ink 16 and ink 240, where its taper begins and finishes. I therefore compare inks 10, 16, 240 and 245, which are samples 245, 239, 15 and 10. For ink 16 a weight that started its taper one level early would be a small nonzero number, which may disturb some dots that the noise-free reference does not.

To avoid five copies of the comparison, I move it into one function that takes a context, a reference and the images. It reads the width, height, plane count and page line from the source image, and it finds rows through the strides. The scan direction follows from the image's `y` plus the row, exactly as the loop computes it now. The sample generation moves into a function as well, with the same three kinds and the same order of random draws, so the seeded random test keeps producing the images it produces today.

A fatal assertion inside a helper function returns only from that function. Today the assertions in the loop end the test at the first mismatch, and I want to preserve that, since after one wrong line every later line is likely to be wrong too. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point. The round, band and width that the failure message now carries come from `SCOPED_TRACE`, while the function reports the plane and line.

I considered adding random padding to the random test instead of writing a separate one. That would change every image drawn after the first extra draw, and a failure would not say whether padding was the cause. Separate tests with fixed seeds name the property that broke. None of this touches what the service is expected to do: all the new expectations follow from the reference's rules or from the documented row layout.

@@ -1,5 +1,7 @@
-// Error diffusion: the built-in method against a plain reference written from its rules, its tone
-// on gray levels and ramps, and the service's slots, refusals and plug-in look-up.
+// Error diffusion: the built-in method against a plain reference written from its rules (random
+// images, padded rows, long pages, contexts used in turn), pages cut into bands, its tone on gray
+// levels and ramps, and the service's slots, refusals and plug-in look-up.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,9 @@
             planes.push_back(plane);
         }
     }
+
+    // With the ramp at zero no noise is left: the method becomes plain Floyd-Steinberg.
+    void DropNoise() { std::fill(ramp.begin(), ramp.end(), 0); }
 
     void Line(int p, const uint8_t* samples, uint8_t* out, int width, bool leftToRight)
     {
@@ -138,18 +143,22 @@
     return format;
 }
 
-// An image of planeCount planes of 8-bit samples and its 1-bit destination.
+// An image of planeCount planes of 8-bit samples and its 1-bit destination. samplePad and bitPad
+// bytes that belong to no pixel follow each source and destination row.
 struct Images {
     std::vector<std::vector<uint8_t>> samples, bits;
     ImxImage source{}, destination{};
 
-    Images(uint32_t planeCount, uint32_t width, uint32_t height, int32_t y = 0)
+    Images(uint32_t planeCount, uint32_t width, uint32_t height, int32_t y = 0, uint32_t samplePad = 0,
+           uint32_t bitPad = 0)
     {
+        const uint32_t sampleStride = width + samplePad;
+        // Destination rows hold (width+7)/8 bytes, rounded up to whole bytes, before their padding.
+        const uint32_t bitStride = (width + 7) / 8 + bitPad;
         // Each buffer gets one spare byte past the image; in bits it keeps the 0xA5 fill, so a
         // write past the last row shows up.
-        samples.assign(planeCount, std::vector<uint8_t>(static_cast<size_t>(width) * height + 1));
-        // Destination rows are (width+7)/8 bytes, rounded up to whole bytes.
-        bits.assign(planeCount, std::vector<uint8_t>(static_cast<size_t>((width + 7) / 8) * height + 1, 0xA5));
+        samples.assign(planeCount, std::vector<uint8_t>(static_cast<size_t>(sampleStride) * height + 1));
+        bits.assign(planeCount, std::vector<uint8_t>(static_cast<size_t>(bitStride) * height + 1, 0xA5));
         source.formatId = OCM_COLOR_CMYK32;
         destination.formatId = planeCount == 1 ? OCM_COLOR_GRAY1 : OCM_COLOR_CMYK4;
         // y is the band's first row on the page; the tests use it to decide which rows run left to
@@ -163,15 +172,25 @@
             source.planes[p].depth = 8;
             source.planes[p].width = width;
             source.planes[p].height = height;
-            source.planes[p].stride = width;
+            source.planes[p].stride = sampleStride;
             source.planes[p].data = samples[p].data();
             destination.planes[p] = ImxPlane{};
             destination.planes[p].depth = 1;
             destination.planes[p].width = width;
             destination.planes[p].height = height;
-            destination.planes[p].stride = (width + 7) / 8;
+            destination.planes[p].stride = bitStride;
             destination.planes[p].data = bits[p].data();
         }
+    }
+
+    // The first byte of row j of plane p, found by the plane's stride.
+    const uint8_t* SampleRow(uint32_t p, uint32_t j) const
+    {
+        return samples[p].data() + static_cast<size_t>(j) * source.planes[p].stride;
+    }
+    const uint8_t* BitRow(uint32_t p, uint32_t j) const
+    {
+        return bits[p].data() + static_cast<size_t>(j) * destination.planes[p].stride;
     }
 };
 
@@ -181,6 +200,40 @@
     // with 1-bit planes.
     ImxErrDiffConfig config{lineWidth, OneBitFormat(planeCount)};
     return ImxErrDiffCreate(IMX_ERRDIFF_METHOD_AMT, nullptr, &config);
+}
+
+// Fills the sample buffers, padding included. Kind 0 gives random samples, kind 1 mid grays in
+// 100..159, where the noise weight is full, kind 2 pure black and white.
+void FillSamples(Images& images, std::mt19937& random, int kind)
+{
+    for (auto& plane : images.samples)
+        for (auto& s : plane)
+            s = kind == 0   ? static_cast<uint8_t>(random())
+                : kind == 1 ? static_cast<uint8_t>(100 + random() % 60)
+                            : static_cast<uint8_t>(random() % 2 ? 0 : 255);
+}
+
+// Diffuses the images and compares every destination row with the reference. The reference takes
+// the same planes and lines in order and keeps its own error and noise from call to call, so a
+// match over several calls shows the service carries both.
+void ExpectReference(ImxErrDiffContext* context, Reference& reference, Images& images)
+{
+    ASSERT_EQ(ImxErrDiffImage(context, &images.source, &images.destination), IMX_OK);
+    const uint32_t width = images.source.width;
+    const size_t rowBytes = (width + 7) / 8;
+    for (uint32_t p = 0; p < images.source.planeCount; ++p) {
+        for (uint32_t j = 0; j < images.source.height; ++j) {
+            std::vector<uint8_t> expected(rowBytes);
+            // Even page rows run left to right.
+            const bool leftToRight = ((images.source.y + static_cast<int32_t>(j)) & 1) == 0;
+            reference.Line(static_cast<int>(p), images.SampleRow(p, j), expected.data(), static_cast<int>(width),
+                           leftToRight);
+            ASSERT_EQ(0, std::memcmp(expected.data(), images.BitRow(p, j), rowBytes))
+                << "plane " << p << " line " << j;
+        }
+        // The spare byte past the destination must still hold its fill.
+        EXPECT_EQ(images.bits[p].back(), 0xA5) << "wrote past the destination";
+    }
 }
 
 size_t Ink(const std::vector<uint8_t>& bits, size_t bytes)
@@ -209,34 +262,104 @@
         for (int band = 0; band < 3; ++band) {
             const uint32_t height = 1 + random() % 9;
             Images images(planeCount, width, height, y);
-            // Kind 0 gives random samples, kind 1 mid grays in 100..159, kind 2 pure black and
-            // white.
             const int kind = static_cast<int>(random() % 3);
-            for (auto& plane : images.samples)
-                for (auto& s : plane)
-                    s = kind == 0   ? static_cast<uint8_t>(random())
-                        : kind == 1 ? static_cast<uint8_t>(100 + random() % 60)
-                                    : static_cast<uint8_t>(random() % 2 ? 0 : 255);
-            ASSERT_EQ(ImxErrDiffImage(context, &images.source, &images.destination), IMX_OK);
-            const size_t rowBytes = (width + 7) / 8;
-            for (uint32_t p = 0; p < planeCount; ++p) {
-                for (uint32_t j = 0; j < height; ++j) {
-                    std::vector<uint8_t> expected(rowBytes);
-                    // The reference takes the same planes and lines in order and keeps its own
-                    // error and noise across bands, so a match shows the service carries both;
-                    // even page rows run left to right.
-                    reference.Line(static_cast<int>(p), images.samples[p].data() + j * width, expected.data(),
-                                   static_cast<int>(width), ((y + static_cast<int32_t>(j)) & 1) == 0);
-                    ASSERT_EQ(0, std::memcmp(expected.data(), images.bits[p].data() + j * rowBytes, rowBytes))
-                        << "round " << round << " band " << band << " plane " << p << " line " << j << " width "
-                        << width;
-                }
-                // The spare byte past the destination must still hold its fill.
-                EXPECT_EQ(images.bits[p].back(), 0xA5) << "wrote past the destination";
-            }
+            FillSamples(images, random, kind);
+            SCOPED_TRACE(::testing::Message() << "round " << round << " band " << band << " width " << width);
+            ASSERT_NO_FATAL_FAILURE(ExpectReference(context, reference, images));
             // The next band continues where this one ended on the page.
             y += static_cast<int32_t>(height);
         }
+        ImxErrDiffDestroy(context);
+    }
+}
+
+TEST(ErrorDiffusion, PaddedRowsFollowTheirStrides)
+{
+    struct Case {
+        uint32_t width, samplePad, bitPad;
+    };
+    // Padding on one side only, then on both, with widths on and off a byte edge.
+    const Case cases[] = {{64, 0, 4}, {64, 16, 0}, {61, 3, 3}, {65, 7, 1}, {7, 25, 7}};
+    std::mt19937 random(2105);
+    for (const uint32_t planeCount : {1u, 4u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << planeCount << " planes, width " << c.width << ", padding "
+                                              << c.samplePad << " and " << c.bitPad);
+            ImxErrDiffContext* context = MakeAmt(planeCount, c.width);
+            ASSERT_NE(context, nullptr);
+            Reference reference(static_cast<int>(planeCount), static_cast<int>(c.width));
+            Images images(planeCount, c.width, 12, 1, c.samplePad, c.bitPad);
+            // The padding gets random values too, so taking it for pixels changes the dots.
+            FillSamples(images, random, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectReference(context, reference, images));
+            ImxErrDiffDestroy(context);
+        }
+    }
+}
+
+TEST(ErrorDiffusion, TheNoiseStartsAgainOnALongPage)
+{
+    // The random images take at most 27 lines of 300 pixels, 8100 noise steps a plane. Here each
+    // plane takes 45000, so its position passes the end of the noise at least three times.
+    constexpr uint32_t kWidth = 500, kLines = 90;
+    // From this line on each plane has taken at least kNoise steps.
+    constexpr uint32_t kWrapped = kNoise / kWidth + 1;
+    std::mt19937 random(2106);
+    ImxErrDiffContext* context = MakeAmt(4, kWidth);
+    ASSERT_NE(context, nullptr);
+    Images page(4, kWidth, kLines);
+    FillSamples(page, random, 1);
+    Reference reference(4, kWidth);
+    ASSERT_NO_FATAL_FAILURE(ExpectReference(context, reference, page));
+    ImxErrDiffDestroy(context);
+
+    // The noise still matters after the wrap: without it the dots come out differently.
+    Reference plain(4, kWidth);
+    plain.DropNoise();
+    const size_t rowBytes = (kWidth + 7) / 8;
+    for (uint32_t p = 0; p < 4; ++p) {
+        uint32_t noisyLines = 0;
+        for (uint32_t j = 0; j < kLines; ++j) {
+            std::vector<uint8_t> quiet(rowBytes);
+            plain.Line(static_cast<int>(p), page.SampleRow(p, j), quiet.data(), kWidth, (j & 1) == 0);
+            if (j >= kWrapped && std::memcmp(quiet.data(), page.BitRow(p, j), rowBytes) != 0) ++noisyLines;
+        }
+        EXPECT_GT(noisyLines, 0u) << "plane " << p;
+    }
+}
+
+TEST(ErrorDiffusion, APageDoesNotDependOnItsBands)
+{
+    constexpr uint32_t kWidth = 203, kLines = 60;
+    std::mt19937 random(2107);
+    Images whole(4, kWidth, kLines);
+    FillSamples(whole, random, 0);
+    ImxErrDiffContext* context = MakeAmt(4, kWidth);
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(ImxErrDiffImage(context, &whole.source, &whole.destination), IMX_OK);
+    ImxErrDiffDestroy(context);
+
+    for (const uint32_t bandLines : {1u, 7u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << bandLines << " lines a band");
+        Images split(4, kWidth, kLines);
+        // Copied in place, as the plane records point into these buffers.
+        for (uint32_t p = 0; p < 4; ++p)
+            std::copy(whole.samples[p].begin(), whole.samples[p].end(), split.samples[p].begin());
+        context = MakeAmt(4, kWidth);
+        ASSERT_NE(context, nullptr);
+        for (uint32_t y = 0; y < kLines; y += bandLines) {
+            // The band is a view of the page: the same buffers from row y on.
+            ImxImage source = split.source, destination = split.destination;
+            source.y = destination.y = static_cast<int32_t>(y);
+            source.height = destination.height = std::min(bandLines, kLines - y);
+            for (uint32_t p = 0; p < 4; ++p) {
+                source.planes[p].height = destination.planes[p].height = source.height;
+                source.planes[p].data += static_cast<size_t>(y) * source.planes[p].stride;
+                destination.planes[p].data += static_cast<size_t>(y) * destination.planes[p].stride;
+            }
+            ASSERT_EQ(ImxErrDiffImage(context, &source, &destination), IMX_OK) << "from line " << y;
+        }
+        for (uint32_t p = 0; p < 4; ++p) EXPECT_TRUE(split.bits[p] == whole.bits[p]) << "plane " << p;
         ImxErrDiffDestroy(context);
     }
 }
@@ -282,22 +405,20 @@
     EXPECT_LT(checker, rowBytes * (kLines - 8) / 2);
     ImxErrDiffDestroy(context);
 
-    // Samples of 10 (ink 245) lie where the noise weight is 0: the result is pure Floyd-Steinberg,
-    // the same as the reference with its noise ramp at zero.
-    context = MakeAmt(1, kWidth);
-    Images dark(1, kWidth, 16);
-    std::memset(dark.samples[0].data(), 10, dark.samples[0].size());
-    ASSERT_EQ(ImxErrDiffImage(context, &dark.source, &dark.destination), IMX_OK);
-    Reference plain(1, kWidth);
-    // Zeroing the ramp removes all noise from the reference; ink 245 has curve 0, so the service
-    // adds none either and the two must agree bit for bit.
-    std::fill(plain.ramp.begin(), plain.ramp.end(), 0);
-    for (uint32_t j = 0; j < 16; ++j) {
-        std::vector<uint8_t> expected(rowBytes);
-        plain.Line(0, dark.samples[0].data() + j * kWidth, expected.data(), kWidth, (j & 1) == 0);
-        EXPECT_EQ(0, std::memcmp(expected.data(), dark.bits[0].data() + j * rowBytes, rowBytes)) << j;
-    }
-    ImxErrDiffDestroy(context);
+    // These inks lie where the noise weight is 0, at the light and the dark end; 16 and 240 are
+    // the last such levels before the weight rises. The result is pure Floyd-Steinberg, so it must
+    // agree bit for bit with the reference without its noise.
+    for (const int ink : {10, 16, 240, 245}) {
+        SCOPED_TRACE(::testing::Message() << "ink " << ink);
+        context = MakeAmt(1, kWidth);
+        ASSERT_NE(context, nullptr);
+        Images flat(1, kWidth, 16);
+        std::memset(flat.samples[0].data(), 255 - ink, flat.samples[0].size());
+        Reference plain(1, kWidth);
+        plain.DropNoise();
+        ASSERT_NO_FATAL_FAILURE(ExpectReference(context, plain, flat));
+        ImxErrDiffDestroy(context);
+    }
 }
 
 TEST(ErrorDiffusion, MeanInkTracksTheGrayOnARamp)
@@ -326,6 +447,35 @@
     }
     EXPECT_LT(worst, 0.01);
     ImxErrDiffDestroy(context);
+}
+
+TEST(ErrorDiffusion, ContextsUsedInTurnKeepTheirOwnErrorAndNoise)
+{
+    struct Page {
+        ImxErrDiffContext* context;
+        Reference reference;
+        uint32_t planeCount, width;
+        int32_t y;
+    };
+    // Two pages of different shape, starting on rows of opposite direction.
+    Page pages[] = {
+        {MakeAmt(1, 150), Reference(1, 150), 1, 150, 0},
+        {MakeAmt(4, 97), Reference(4, 97), 4, 97, 1},
+    };
+    ASSERT_TRUE(pages[0].context && pages[1].context);
+    std::mt19937 random(2108);
+    // The pages take turns band by band; three lines a band turn the first row's direction round
+    // each time.
+    for (int band = 0; band < 6; ++band) {
+        for (Page& page : pages) {
+            SCOPED_TRACE(::testing::Message() << "band " << band << " of the page " << page.width << " wide");
+            Images images(page.planeCount, page.width, 3, page.y);
+            FillSamples(images, random, band % 2);
+            ASSERT_NO_FATAL_FAILURE(ExpectReference(page.context, page.reference, images));
+            page.y += 3;
+        }
+    }
+    for (Page& page : pages) ImxErrDiffDestroy(page.context);
 }
 
 TEST(ErrorDiffusion, RefusalsAndEmptySlots)
